JoinedLines gives wrong answers for a table in which a line ending in a lone CR is followed by an empty line ending in LF. Taken as bytes, those two breaks are one CR LF, and the preprocessing pass treats them that way. JoinedLines treats them as two separate breaks, so it misses a continuation line that starts with a blank below them. It can also report a join further down that the pass does not make. For such tables its answers should match what NextJoinedLine finds in the same bytes. Answers for whole texts must stay as they are.

JoinedLines::next has to say, one line at a time, what NextJoinedLine says about a whole text. It keeps two things from the line before: whether that line ended in a CR that the pass takes at the head of its loop (m_breakTaken), and how it ended (m_before). When m_breakTaken is set, it hands LineBreakRule an LF if m_before is CrLf, then the first byte of the current line, then -1. That works as long as every CR LF in the bytes is also a single CrLf break in the table.

A table can hold the same two bytes differently: a line ending in Cr, then an empty line ending in Lf. For that empty line, first is the LF of its own break, so the rule reads LF and then -1. It sees a CR LF at the end of the input and keeps it. Then m_breakTaken is computed from end, which is Lf, so it becomes false. The break is closed before the byte that decides it, the first byte of the line below, has been read.

Take the lines "a" with Cr, an empty one with Lf, and " b" with Lf. The bytes are a, CR, LF, blank, b, LF, and NextJoinedLine returns offset 3 for them, because the pass drops the CR LF before the blank. JoinedLines answers false for all three lines today, since the rule is not run at all for the third one. With the new code the empty line still answers false, but m_breakTaken stays true and m_before becomes CrLf. The third line then gives the rule LF and 32, and the answer is true.

The error also goes the other way. Take "a" with Cr, an empty line with Lf, an empty line with CrLf, and " b". In the bytes the second CR is the byte after the first CR LF, so the rule consumes it and it starts no break; NextJoinedLine returns npos. Today the third line finds m_breakTaken false, so firstTaken stays false, its own CrLf counts as a taken break, and " b" is wrongly reported as joined. Once the first break stays open, the third line supplies that CR as the byte after it, firstTaken is true, m_breakTaken becomes false, and " b" answers false.

So the fix belongs in the state that next carries over. If the break above is taken and is a lone Cr, and the current line is empty and ends in Lf, I record the pair as one CrLf and return false without closing it. The m_breakTaken test matters: a CR that the rule has already consumed as the byte after another break must not be paired with an LF. The existing private members can express all of this, so the class declaration does not change. Rewriting the table so that it never holds such a pair would change its line count, and building one text just to call NextJoinedLine would copy every line.

NextJoinedLine and next each carry the same output lambda and the same test of the first byte written. Since the fault is a disagreement between these two, I move that part into one file-local helper, DropsBreak, which takes only the byte source. Each function then differs only in which bytes it supplies. NextJoinedLine still advances from through its own lambda and still returns from - 1 for a dropped break, so its results stay the same.

Whole texts are unaffected, because ForEachLine reports CR followed by LF as one CrLf and so never produces the split pair. That covers FirstJoinedLine, which exchange/SourceText.cpp uses. The caller that can see a difference is translate/FileLines.cpp, which passes its lines and their kinds straight to next. In the first example the blank's line is now joined to an empty line above it, and it is worth checking that the code there handles that.

A test should feed both tables to JoinedLines and compare the answers with NextJoinedLine on the concatenated bytes. A third useful table is "a" with Cr, two empty lines with Lf, and " b". There the second LF is the byte after the break, so the break is kept and no line is joined, both before and after the change.

@@ -2,22 +2,35 @@
 
 namespace lexmeld {
 
+namespace {
+
+/// Whether LineBreakRule drops the break whose CR was just taken; `next` gives the bytes after that
+/// CR, -1 at the end. A text and a table of lines both ask here, so they read the rule alike.
+template <typename Next>
+bool DropsBreak(Next&& next) {
+    int firstOut = -1;
+    LineBreakRule(
+        next,
+        [&firstOut](std::uint8_t byte) {
+            if (firstOut < 0) {
+                firstOut = byte;
+            }
+        },
+        [](std::uint8_t byte) { return byte; });
+    // A break the pass keeps writes its CR first; a dropped one writes only the blank.
+    return firstOut == kLineBreakBlank;
+}
+
+}  // namespace
+
 std::size_t NextJoinedLine(std::string_view bytes, std::size_t from) {
     for (std::size_t cr = bytes.find('\r', from); cr != std::string_view::npos; cr = bytes.find('\r', from)) {
         from = cr + 1;
-        int firstOut = -1;
-        LineBreakRule(
+        const bool dropped = DropsBreak(
             [&bytes, &from] {
                 return from < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[from++])) : -1;
-            },
-            [&firstOut](std::uint8_t byte) {
-                if (firstOut < 0) {
-                    firstOut = byte;
-                }
-            },
-            [](std::uint8_t byte) { return byte; });
-        // A break the pass keeps writes its CR first; a dropped one writes only the blank.
-        if (firstOut == kLineBreakBlank) {
+            });
+        if (dropped) {
             return from - 1;
         }
     }
@@ -26,7 +39,7 @@
 
 bool JoinedLines::next(std::string_view line, LineEnd end) {
     // The first byte of this line, or of its break when it has none: what the pass reads after a CR
-    // above (and after the LF of a CR LF).
+    // above (and after the LF of a CR LF, which a table may also hold as the breaks of two lines).
     const int first = !line.empty()            ? static_cast<int>(static_cast<unsigned char>(line.front()))
                       : end == LineEnd::Lf     ? kLineBreakLF
                       : end == LineEnd::None   ? -1
@@ -35,22 +48,19 @@
     bool firstTaken = false;
     if (m_breakTaken) {
         std::size_t read = 0;
-        int firstOut = -1;
-        LineBreakRule(
+        joined = DropsBreak(
             [&] {
                 const bool lf = m_before == LineEnd::CrLf && read == 0;
                 ++read;
                 return lf ? static_cast<int>(kLineBreakLF) : read == (m_before == LineEnd::CrLf ? 2u : 1u) ? first : -1;
-            },
-            [&firstOut](std::uint8_t byte) {
-                if (firstOut < 0) {
-                    firstOut = byte;
-                }
-            },
-            [](std::uint8_t byte) { return byte; });
-        // A break the pass keeps writes its CR first; a dropped one writes only the blank.
-        joined = firstOut == kLineBreakBlank;
+            });
         firstTaken = first >= 0;
+    }
+    // An empty line that ends in a LF, right after a lone CR that the pass took, is to the pass the LF
+    // of one CR LF. That break stays open: the line below decides whether the pass drops it.
+    if (m_breakTaken && m_before == LineEnd::Cr && line.empty() && end == LineEnd::Lf) {
+        m_before = LineEnd::CrLf;
+        return false;
     }
     // A CR that the rule took as the byte after the break above starts no break of its own.
     m_breakTaken = (end == LineEnd::Cr || end == LineEnd::CrLf) && !(firstTaken && line.empty());
